The serial tests on the pseudo-terminal never exercise ReadIntervalTimeout, although the serial layer promises to honour it. Add coverage showing that a read waits for a late first byte, then succeeds with a partial count once the line falls silent, well before the total time-out.

The opening comment lists what these tests cover: the driver's time-out form, signals during a wait, and a hang-up. The interval time-out is not on that list. The platform header does make a promise about it: a read ends when ReadIntervalTimeout passes after a byte with no next one, the interval runs from the first byte on, and an expired time-out is still a success that returns the bytes transferred. A regression in that rule would probably go unnoticed here.

Two mistakes are plausible in such code, and I want one test to catch both. The first is starting the interval when the read begins, which would end it empty-handed before a slow peer answers. The second is ignoring the interval, so that only the total limit ends the read. Writing the bytes before the read starts would miss the first mistake, so a thread sends them late, in the style the hang-up and signal tests probably already follow.

With an interval of 100, a total constant of 20000 and a read of four bytes, the sender sleeps 300 ms and writes "wx". A correct layer returns "wx" with ok true at roughly 400 ms. If the interval ran from the start, the read would return an empty string at about 100 ms and fail the text comparison. If the interval were ignored, the read would still return "wx", but only after 20 seconds. The text and the result alone cannot expose that case, so the test also has to check elapsed time.

I set that bound at 10 seconds, not near 400 ms, because a loaded machine may schedule the threads late. Ten seconds is still well below the total limit, so the two outcomes stay distinct. Both bytes go out in a single write, so a gap of 100 ms between them is unlikely. The opening comment has to mention the interval form too, or it would understate the coverage.

@@ -1,5 +1,6 @@
 // The Linux serial layer on a pseudo-terminal, no Modbus peer: the driver's
-// time-out form, signals during a wait, and a line that hangs up under an open port.
+// time-out form and the interval one, signals during a wait, and a line that
+// hangs up under an open port.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <pty.h>
@@ -65,6 +66,22 @@
     EXPECT_TRUE(ok);
 }
 
+// The interval runs from the first byte on: a late answer is awaited, and the
+// silence after it ends the read long before the total time-out would.
+TEST_F(PtyLine, AnIntervalTimeOutEndsAReadOnceTheBytesStopComing) {
+    SetTimeouts(100, 0, 20000);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread sender([this] {
+        std::this_thread::sleep_for(300ms);
+        ASSERT_EQ(write(master, "wx", 2), 2);
+    });
+    BOOL ok = FALSE;
+    EXPECT_EQ(Read(4, &ok), "wx");
+    EXPECT_TRUE(ok);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    sender.join();
+}
+
 void Ignore(int) {}
 
 TEST_F(PtyLine, SignalsDuringAWaitNeitherEndNorFailTheRead) {
